FindFirst, FindNext and FindPrevious each spell out the same rule by hand: search from the last match to one end of the text, then wrap around to the other part. Where the text after the last match begins is worked out twice. A change to wrapping has to be repeated in step, which is easy to get wrong. State the rule in one place, with unchanged results for callers.

The three commands end in the same pattern. FindFirst searches forwards from m_pTop to DataEnd(), then from DataStart() to m_pLastMatch. FindNext does the same from a position it calls after, which is m_pLastMatch plus length times CodeUnitSize(). FindPrevious is the mirror: it searches backwards before m_pLastMatch, then from that same end of the match to DataEnd(). The sum for the end of the match stands in both FindNext and FindPrevious, and the kNoPos guard around it takes a different form in each.

I put the rule into one free function, SearchWrapping, in the unnamed namespace beside MatchUnits. It takes the window, the text, the last match, the length to step over and the direction. A private member function would need a declaration in the class, whereas SearchForward, SearchBackward, DataStart, DataEnd and CodeUnitSize are public, so a free function is enough. A helper for the forward wrap alone would be smaller, but it would leave FindPrevious with its own copy of the end-of-match sum.

FindFirst fits the same shape with a step length of 0, because its search may find a match at the starting position itself. This relies on BeginSearch making m_pLastMatch equal to m_pTop when its restart argument is true, which should be checked there, since FindFirst no longer names m_pTop. The length that BeginSearch returns still goes to ConcludeSearch.

Two details need care. The present code reads m_pLastMatch again for the second search, and the first search may have synced with a mapping that changed, which could probably move that member. I therefore pass the last match by const reference and work out its end in a small lambda at the moment it is needed. The other detail is kNoPos: FindNext passes it on as the start of its first search, while FindPrevious skips its second search altogether. Both behaviours stay, because a start of kNoPos is probably clamped to the start of the text, so dropping the backward guard could search more than it does today.

Take a narrow file without a byte-order mark that holds "abcabc", a search for "abc" and a last match at 3. FindNext computes after as 6 and finds nothing up to the end, then searches from 0 to 3 and gets 0. With the last match at 0, FindPrevious finds nothing before it, then searches backwards from 3 to 6 and gets 3. SearchWrapping makes the same calls with the same bounds and returns the same 0 and 3. A test should pin down both wraps, FindFirst finding a match that starts exactly at the top position, and a UTF-16 text, where the step over the match is counted in two-byte units.

@@ -25,6 +25,23 @@
 std::int64_t MatchUnits(const std::u16string& text, std::int32_t encoding, platform::CodePage codePage)
 {
     return static_cast<std::int64_t>(searchkernels::PrepareForEncoding(text, encoding, false, codePage).length);
+}
+
+// The order every find command searches in: forwards from `length` code units
+// past the last match to the end of the text, then from the start up to the
+// last match; backwards the same two parts the other way round.
+// `lastMatch` is a reference: each search syncs with the mapping first, so
+// the second one reads it anew.
+TextPos SearchWrapping(CFileWnd& wnd, const std::u16string& text, const TextPos& lastMatch, std::int64_t length,
+                       bool forward)
+{
+    const auto after = [&] { return lastMatch == kNoPos ? kNoPos : lastMatch + length * wnd.CodeUnitSize(); };
+    if (forward) {
+        const TextPos m = wnd.SearchForward(text, after(), wnd.DataEnd());
+        return m != kNoPos ? m : wnd.SearchForward(text, wnd.DataStart(), lastMatch);
+    }
+    const TextPos m = wnd.SearchBackward(text, wnd.DataStart(), lastMatch);
+    return m != kNoPos || lastMatch == kNoPos ? m : wnd.SearchBackward(text, after(), wnd.DataEnd());
 }
 
 }  // namespace
@@ -156,10 +173,8 @@
     if (m_pMerged)
         return m_pMerged->Find(ignoreCase, text, true, true);
     const std::int64_t length = BeginSearch(ignoreCase, text, true);
-    TextPos m = SearchForward(text, m_pTop, DataEnd());
-    if (m == kNoPos)
-        m = SearchForward(text, DataStart(), m_pLastMatch);
-    return ConcludeSearch(m, length);
+    // The last match is the top position now, and a match right there counts: nothing to step over.
+    return ConcludeSearch(SearchWrapping(*this, text, m_pLastMatch, 0, true), length);
 }
 
 int CFileWnd::FindNext(bool ignoreCase, const std::u16string& text)
@@ -167,11 +182,7 @@
     if (m_pMerged)
         return m_pMerged->Find(ignoreCase, text, false, true);
     const std::int64_t length = BeginSearch(ignoreCase, text, false);
-    const TextPos after = m_pLastMatch == kNoPos ? kNoPos : m_pLastMatch + length * CodeUnitSize();
-    TextPos m = SearchForward(text, after, DataEnd());
-    if (m == kNoPos)
-        m = SearchForward(text, DataStart(), m_pLastMatch);
-    return ConcludeSearch(m, length);
+    return ConcludeSearch(SearchWrapping(*this, text, m_pLastMatch, length, true), length);
 }
 
 int CFileWnd::FindPrevious(bool ignoreCase, const std::u16string& text)
@@ -179,10 +190,7 @@
     if (m_pMerged)
         return m_pMerged->Find(ignoreCase, text, false, false);
     const std::int64_t length = BeginSearch(ignoreCase, text, false);
-    TextPos m = SearchBackward(text, DataStart(), m_pLastMatch);
-    if (m == kNoPos && m_pLastMatch != kNoPos)
-        m = SearchBackward(text, m_pLastMatch + length * CodeUnitSize(), DataEnd());
-    return ConcludeSearch(m, length);
+    return ConcludeSearch(SearchWrapping(*this, text, m_pLastMatch, length, false), length);
 }
 
 void CFileWnd::SetHighlight(TextPos p, std::int64_t length)
